Both coin counters on the results screen run at the wrong moment. A landed result counts up to its final amount before its label has started to unfold, so the player never sees the count. On collecting, the balance finishes rising and the result closes while the burst coins are still flying towards it.

The result should count while its label can be seen, and the balance should rise while the coins land, nearer coins first, with the result closing afterwards. The collect button and the closing may come about half a second later. What is paid, and when, must stay the same.

The two count-ups share one pace, kCountUpRate, which is 6 units of progress per second, so each lasts about 1/6 s. That pace takes no account of the tweens that play beside it. The tweens have their own delays and durations, written as literals at each call, and nothing relates them to the counters. I compare the numbers to see what the player actually gets.

In resultCoinAnimation the amount label is set to a Y scale of 0, and its ScaleY tween has a delay of 0.3 s and a duration of 0.3 s. The counting loop starts in the same step that creates this tween. The count is therefore over at about 0.17 s, while the label is still flat and stays flat until 0.3 s. When the label does unfold, it shows the finished number.

The collection has the same fault in another form. CoinListAnim gives each coin a flight of 0.8 s to the top position. The routine that moves the numbers waits 0.2 s and then counts for 1/6 s, so the balance is complete at about 0.37 s and CloseRulletResult is called there. No coin has arrived by then, because all of them arrive together at 0.8 s.

Take a base of 100 and a result of 300 at 60 frames per second. Under the present lines the text reads 200 after five frames and 300 after ten, which is 0.17 s, and the label is invisible throughout. With the count placed at 0.3 s and lasting 0.5 s, the text is 100 until the label starts to unfold, 200 at 0.55 s and 300 at 0.8 s. The unfolding ends at 0.6 s, so the last part of the count plays on a fully open label.

I want each counter to have a place on the clock of its animation, not just a speed. A small CountUp struct holds the two ends, a start and a length in seconds, and At returns the value for a clock time. It returns the first value before the start and the last value after the end. CountUpValue still does the interpolation in 64 bits, so large balances land exactly on their ends. The old Lerp wrapper and the shared rate then have no purpose.

The simplest alternative is another Seconds wait in front of each loop. That would cure the invisible count, but it does not suit the collection, where two counters need different stretches. The collected amount should drain as the coins leave, and the balance should fill as they land. With one clock and two CountUp values, a single loop serves both. Lowering the shared rate is no answer either, because the result count would still start before its label is visible.

For the balance to fill during the landings, the landings have to be spread out. Today every coin has the same flight time whatever its distance, so there is only one landing moment. I give the nearest coin 0.4 s and the farthest 0.8 s, with the others in between according to distance. If the nearest coin is 200 units away and the farthest 1800, a coin at 1000 flies for 0.6 s. The longest flight stays at the present 0.8 s, so the burst as a whole takes no longer.

Shrinking and fading have to follow the flight time, otherwise a coin that lands at 0.4 s would stay at the target until its fade ends at 0.8 s. Today both start at 0.3 s of a 0.8 s flight, which is a share of 0.375. Keeping that share gives the farthest coin its present 0.3 s delay and 0.5 s fade, and the 0.6 s coin gets 0.225 s and 0.375 s. Each coin then finishes fading as it arrives.

The flag isLast needs care. It currently marks the highest index, which is correct only while all the fades end together. With different flight times the coin at the highest index may land early, and ClearCoinList would run while others are in the air. The flag therefore has to mark the farthest coin, so I record its index while measuring the distances. On a tie the later index wins, which keeps today's choice when all the distances are equal. In that case, or with a single coin, the range is empty and I return the full 0.8 s instead of dividing by zero.

The collection with a balance of 1000 and a result of 300 shows the difference. Now, about 0.28 s after launch, the result reads 150 and the balance already reads 1150, and everything is finished near 0.37 s. Afterwards, at the same 0.28 s, the result reads 150 but the balance still reads 1000. At 0.6 s the result is 0 and the balance is 1150, and at 0.8 s the balance is 1300 and the result closes.

The end conditions can keep their form. The result loop stops when the value reaches the result and takes the minimum of the two, because the base may have grown past it. With a base of 500 and a result of 400 the first step gives 400 and stops, as it does today. In the collection, a balance that is already at its maximum does not rise, so only the draining amount has to finish, and the result closes at about 0.37 s as before.

The payment must not move. PayResult runs in rulletCoinAnim before the first wait, and the balance is read back afterwards to give the counter its end. I leave that order alone, so leaving during the longer count still keeps the coins. The value of resultCoinValue also has to be captured at the top of the routine, as it is now, and the draining counter does that.

The visible cost is time. The collect button appears when the count ends, so it comes about 0.63 s later, and the result closes about 0.43 s later than it does today. I accept both, because the delay is exactly the time in which the player sees the numbers move. Callers that wait for the button or the closing are unaffected, but any test that waits a fixed, tight number of seconds has to be checked.

A test should step the clock and read the labels. Before 0.3 s the result text has to equal the base, at the end it has to equal the result, and only then may the button appear. For the collection, the saved balance has to be complete as soon as the flight starts, while the balance label still shows the old value until 0.4 s. I would also check that a nearer coin is deactivated before a farther one, that rtCoinUIList is emptied only with the farthest coin, and that a result equal to its base still finishes at once.

@@ -1,4 +1,5 @@
 // Presenting, collecting and paying a roulette result.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -17,17 +18,67 @@
 using namespace EndingUI;
 
 namespace {
-constexpr float kCountUpRate = 6;  // progress per second of the count-ups: about 1/6 s each
-
-long long Lerp(long long from, long long to, double t) {
-    return CountUpValue(from, to, t);
+// A landed result, in seconds after its panel starts to open: the amount counts up from the moment its
+// label starts to unfold.
+constexpr float kAmountUnfoldDelay = 0.3f;
+constexpr float kAmountUnfoldSeconds = 0.3f;
+constexpr float kResultCountSeconds = 0.5f;
+
+// A collection, in seconds after the burst coins start to fly: the collected amount drains as they
+// leave, the balance fills while they land.
+constexpr float kDrainDelay = 0.2f;
+constexpr float kDrainSeconds = 1 / 6.f;
+constexpr float kFirstLanding = 0.4f;
+constexpr float kLastLanding = 0.8f;
+constexpr float kFadeStart = 0.375f;  // share of its flight after which a coin shrinks and fades
+
+/// A counter that runs between two values during one stretch of its animation's clock.
+struct CountUp {
+    long long from = 0;
+    long long to = 0;
+    double start = 0;    ///< clock time at which it leaves `from`
+    double seconds = 1;  ///< how long it takes to reach `to`
+
+    /// `from` until the start, `to` once the stretch is over.
+    long long At(double clock) const {
+        return CountUpValue(from, to, std::clamp((clock - start) / seconds, 0.0, 1.0));
+    }
+};
+
+/// How far the burst coins are from the place they fly to.
+struct BurstSpread {
+    float nearest = 0;
+    float farthest = 0;
+    std::size_t last = 0;  ///< index of the farthest coin, the last to land
+
+    /// kFirstLanding for the nearest coin, kLastLanding for the farthest (or when all are equally far).
+    float FlightSeconds(float distance) const {
+        if (farthest <= nearest) return kLastLanding;
+        return Mathf::Lerp(kFirstLanding, kLastLanding, (distance - nearest) / (farthest - nearest));
+    }
+};
+
+BurstSpread MeasureBurst(const std::vector<Ref<RectTransform>>& coins, Vector2 top) {
+    BurstSpread spread;
+    bool isFirst = true;
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        const RectTransform* rt = coins[i].get();
+        if (!rt) continue;
+        const float distance = Vector2::Distance(rt->anchoredPosition, top);
+        if (isFirst || distance < spread.nearest) spread.nearest = distance;
+        if (isFirst || distance >= spread.farthest) {
+            spread.farthest = distance;
+            spread.last = i;
+        }
+        isFirst = false;
+    }
+    return spread;
 }
 }  // namespace
 
 Routine EndingUIManager::resultCoinAnimation() {
-    const long long from = resultBaseCoin_;
-    const long long to = resultCoinValue;
-    double t = 0;
+    const CountUp count{resultBaseCoin_, resultCoinValue, kAmountUnfoldDelay, kResultCountSeconds};
+    double clock = 0;  // seconds since the panel started to open
     SetActive(rt_btn_resultCoinGet, false);
     if (Button* button = ButtonOf(rt_btn_resultCoinGet)) button->interactable = true;
 
@@ -46,18 +97,18 @@
     }
     if (Label* amount = text_resultCoin.get()) {
         amount->transform().localScale = {1, 0, 1};
-        Tweens::ScaleY(amount->transform(), 1, 0.3f).Delay(0.3f);
+        Tweens::ScaleY(amount->transform(), 1, kAmountUnfoldSeconds).Delay(kAmountUnfoldDelay);
         amount->text.clear();
     }
     if (Label* x = txt_xNum.get()) Tweens::Scale(x->transform(), 1, 0.5f).Delay(0.2f).SetEase(Ease::OutBack);
     if (!isBottomAnimationOnce) BottomAnimation();
 
     for (;;) {
-        t += kCountUpRate * Time::deltaTime;
+        clock += Time::deltaTime;
         // A base that grew since the landing (the rank improved) must not count past the result.
-        const long long value = std::min(Lerp(from, to, Mathf::Clamp01(static_cast<float>(t))), to);
+        const long long value = std::min(count.At(clock), count.to);
         if (text_resultCoin) text_resultCoin->text = FormatN0(value);
-        if (value >= to) {
+        if (value >= count.to) {
             ResultCointGetBtnOn();
             co_return;
         }
@@ -110,19 +161,25 @@
 void EndingUIManager::CoinListAnim() {
     StartRoutine(rulletCoinAnim());
     const Vector2 top = rtCoinTop ? rtCoinTop->anchoredPosition : Vector2{};
+    const BurstSpread spread = MeasureBurst(rtCoinUIList, top);
     const std::size_t count = rtCoinUIList.size();
     for (std::size_t i = 0; i < count; ++i) {
         RectTransform* rt = rtCoinUIList[i].get();
         if (!rt) continue;
         GameObject* coin = rt->gameObject;
-        Tweens::Vec2(coin, &rt->anchoredPosition, top, 0.8f);
-        Tweens::Scale(coin->transform, 0.1f, 0.5f).Delay(0.3f);
+        // Nearer coins land first, so the landings spread over the time the balance takes to fill.
+        const float flight = spread.FlightSeconds(Vector2::Distance(rt->anchoredPosition, top));
+        const float fadeDelay = flight * kFadeStart;
+        const float fadeSeconds = flight - fadeDelay;
+        Tweens::Vec2(coin, &rt->anchoredPosition, top, flight);
+        Tweens::Scale(coin->transform, 0.1f, fadeSeconds).Delay(fadeDelay);
         Image* image = coin->GetComponent<Image>();
         if (!image) continue;
-        const bool isLast = i + 1 == count;
+        // The farthest coin is the last in the air, wherever it stands in the list.
+        const bool isLast = i == spread.last;
         Ref<GameObject> coinRef = coin;
         Ref<EndingUIManager> self = this;
-        Tweens::Alpha(coin, &image->color, 0, 0.5f).Delay(0.3f).OnComplete([coinRef, self, isLast] {
+        Tweens::Alpha(coin, &image->color, 0, fadeSeconds).Delay(fadeDelay).OnComplete([coinRef, self, isLast] {
             if (coinRef) coinRef->SetActive(false);
             if (isLast && self) self->ClearCoinList();
         });
@@ -150,28 +207,28 @@
 }
 
 Routine EndingUIManager::rulletCoinAnim() {
-    const long long prevResult = resultCoinValue;
-    const long long goal = 0;
+    const CountUp drain{resultCoinValue, 0, kDrainDelay, kDrainSeconds};
     const long long prevCoin = GameDataManager::Instance ? GameDataManager::Instance->i_coin : 0;
     // Paid and saved here, before anything is shown, so leaving mid-count keeps the coins.
     PayResult();
     // The balance as saved (it may have stopped at the top) is where the counter ends.
     const long long goalFinal = GameDataManager::Instance ? GameDataManager::Instance->i_coin : prevCoin;
-    double t = 0;
-
-    co_await Seconds(0.2);
+    const CountUp fill{prevCoin, goalFinal, kFirstLanding, kLastLanding - kFirstLanding};
+    double clock = kDrainDelay;  // seconds since the coins started to fly, once the wait is over
+
+    co_await Seconds(kDrainDelay);
     PlayEffect("coincollect");
 
     for (;;) {
-        t += kCountUpRate * Time::deltaTime;
-        const float p = Mathf::Clamp01(static_cast<float>(t));
-        const long long shown = Lerp(prevResult, goal, p);
-        const long long total = Lerp(prevCoin, goalFinal, p);
+        clock += Time::deltaTime;
+        const long long shown = drain.At(clock);
+        const long long total = fill.At(clock);
         if (InGameUIMgr::Instance && InGameUIMgr::Instance->text_coinValue) {
             InGameUIMgr::Instance->text_coinValue->text = FormatN0(total);
         }
         if (text_resultCoin) text_resultCoin->text = FormatN0(shown);
-        if (shown <= goal && total >= goalFinal) {
+        // A balance already at the top has nothing to fill: then the drained amount alone ends it.
+        if (shown <= drain.to && total >= fill.to) {
             CloseRulletResult();
             co_return;
         }
